When the installed main menu has no usable entry for the configured home screen, going home does nothing, and asking for the home entry gives null. The user then stays on the current page, although the menu may offer other pages that would do as a start. Going home should then open another main page of that menu, in a fixed order that begins with the favourites and ends with all tracks. The home entry returned to callers should be the same one. A configured home screen that the menu does have must still win, and asking for a particular screen must still give null when its entry is missing.

The home screen is a number from the options, and `getHomeMenuItem` passes that number straight to `menuItemForScreen`. If the menu holds no usable entry for the number, the result is null. `navigateToHome` tests for exactly that and then selects nothing, so the action ends without any effect. The cause is that the setting is a single value, while the menu is one of several trees (6, 7 and 8), and nothing ties the two together. Whether a particular tree lacks a particular entry depends on the library's content, which I would have to check, but the code clearly allows for it.

The fallback belongs in `getHomeMenuItem` and not in `navigateToHome`. Both answer the question of which entry is home, and the second already asks the first. If only `navigateToHome` fell back, a caller that fetches the home entry, for instance to compare it with the current page, would get null while the home action opens a real page. With the choice in one function the two cannot disagree.

I do not want the fallback in `menuItemForScreen`. `getMenuItemByScreenKind` returns its result as well, and there the caller names one particular screen. Answering such a request with a different page would be wrong, and null is a useful answer. The comment on that function currently mentions only what it shares with `getHomeMenuItem`, so it should now also say where the two differ.

For the order I take screens 0, 1, 3, 6 and 7: favourites, recently played, radio stations, station lists and playlists. Screens 2 to 5 all look among the radio-station entries, so if one of them finds no usable entry, the others find none either, and one number is enough for the group. I pick 3 over 2 because 2 stands for the user's own stations, a page that may well be empty for a new user. If the configured screen is itself in the list, it is simply tried a second time and fails again, which costs one more search of a short menu and needs no special case.

All tracks has no screen number, because it is reached through its own kind, `NodeKind::browseAllTracks`. I do not want to invent a number for it, since home screens are stored as plain numbers in the settings and a new value there would need support elsewhere. It therefore comes last, after the numbered screens, and is looked up by kind.

That lookup already exists twice. `navigateToAllTracks` and `browseEntryForScreen` both fetch a child by kind, take its parameters, give up when there are none and call `initDefaults` otherwise. The fallback would be a third copy, so I move these steps into one helper that both functions and the fallback use. `navigateToAllTracks` also checks for a missing menu list first. The helper takes over that check, so this function still does nothing without a menu.

Trying several screens in turn raises the question of side effects, because a successful search resets the parameters of the entry it finds. In the shared helper the null test on the parameters comes before `initDefaults`, so an unusable browse entry is left alone. `menuItemForScreen` is declared with the promise that nothing is reset when it returns null, and that covers the radio-station search too. The loop returns at the first success, so the only entry whose parameters change is the one handed back.

Take a home screen of 7 and a menu that holds only a favourites entry and an all-tracks entry, both with parameters. Today `getHomeMenuItem` returns null and `navigateToHome` selects nothing. Afterwards the first attempt with 7 fails, screen 0 finds the favourites entry, its parameters are reset, and `navigateToHome` selects it. If the same menu held only the all-tracks entry, all five numbers would fail and the all-tracks entry would be returned. With a usable playlists entry present, the first attempt succeeds and the result is what it is today.

Null remains possible in two situations. Without a menu list every attempt returns null, including the last one by kind, so the documented result without a menu holds. A menu that has entries but none of these kinds with parameters also gives null, and `navigateToHome` then still does nothing. I do not fall back to an arbitrary first row, because it could be a section heading or an entry that is not a page at all.

Tests should cover a missing home entry with favourites present, the same with only all tracks present, and a present home entry that wins over favourites. They should also check that `getMenuItemByScreenKind(7)` still gives null in the first case and that an entry passed over keeps its parameters. If a test expects null from `getHomeMenuItem` for a menu that has one of the substitute entries, it would contradict the wanted behaviour, so I should check for that first.

@@ -3,8 +3,9 @@
  * preparation callbacks into navigation events. Selecting a node makes the list call back into
  * this object; the callback queues a step onto the worker, and the step queues the events to the
  * listeners on their own queues. Home screens are plain numbers that are matched to menu entries,
- * whose lookup parameters are reset on the way. A menu list needs a library, so start comes before
- * setMenu, and start also runs the worker that the events pass through.
+ * whose lookup parameters are reset on the way; when the menu lacks the configured home screen,
+ * another main page stands in for it. A menu list needs a library, so start comes before setMenu,
+ * and start also runs the worker that the events pass through.
  */
 #include "oc_engine/core/oc_NavigationImpl.h"
 
@@ -24,6 +25,11 @@
 constexpr int32_t phoneMenuTree = 6;
 constexpr int32_t tabletMenuTree = 7;
 constexpr int32_t desktopMenuTree = 8;
+
+// The screens tried in turn when the menu has no entry for the configured home screen: favourites,
+// recently played, radio stations, station lists and playlists. Screens 2 to 5 share the
+// radio-station entries, so 3 stands for all of them.
+constexpr int homeFallbackScreens[] = { 0, 1, 3, 6, 7 };
 
 // The home screens that open one browse entry of their own kind.
 int32_t browseKindOfScreen(int screen)
@@ -54,6 +60,21 @@
     return browse != nullptr ? browse->getParams() : nullptr;
 }
 
+// The browse entry of the kind with its parameters reset. Null, with nothing reset, when there is
+// no list, no such entry or the entry has no parameters.
+ReferenceCountedObjectPtr<IOVNode> resetBrowseEntryOfKind(const ReferenceCountedObjectPtr<IOVListView>& list,
+                                                          int32_t kind)
+{
+    if (list == nullptr)
+        return nullptr;
+    auto node = list->getChildIOVNodeByKind(kind);
+    auto params = browseParamsOf(node);
+    if (params == nullptr)
+        return nullptr;
+    params->initDefaults();
+    return node;
+}
+
 // Screens 2 to 5 look for the radio-station entry that already shows their page.
 bool radioStationsLookupShowsScreen(const RadioStationsLookup& lookup, int screen)
 {
@@ -150,6 +171,7 @@
 
 void NavigationImpl::navigateToHome()
 {
+    // Null without a menu, or when the menu has no entry that could stand in either.
     if (auto node = getHomeMenuItem())
         navigateToMenuItem(node);
 }
@@ -162,15 +184,9 @@
 
 void NavigationImpl::navigateToAllTracks()
 {
-    if (menuListView == nullptr)
-        return;
-    auto node = menuListView->getChildIOVNodeByKind(NodeKind::browseAllTracks);
-    auto params = browseParamsOf(node);
-    if (params == nullptr)
-        return;
-    // Clears what the entry was last narrowed to, so the page opens on all tracks.
-    params->initDefaults();
-    navigateToMenuItem(node);
+    // The reset clears what the entry was last narrowed to, so the page opens on all tracks.
+    if (auto node = resetBrowseEntryOfKind(menuListView, NodeKind::browseAllTracks))
+        navigateToMenuItem(node);
 }
 
 void NavigationImpl::navigateToMainMenuItem(ReferenceCountedObjectPtr<IOVNode> node)
@@ -217,11 +233,21 @@
 
 ReferenceCountedObjectPtr<IOVNode> NavigationImpl::getHomeMenuItem()
 {
-    return menuItemForScreen(Options::HomeScreen());
+    if (auto node = menuItemForScreen(Options::HomeScreen()))
+        return node;
+    // A screen that is not found resets nothing, so only the entry returned has its parameters
+    // changed.
+    for (const int screen : homeFallbackScreens)
+    {
+        if (auto node = menuItemForScreen(screen))
+            return node;
+    }
+    // All tracks has no screen number and is therefore looked up by its kind.
+    return resetBrowseEntryOfKind(menuListView, NodeKind::browseAllTracks);
 }
 
 // More than a query: the entry found has its parameters reset for the screen, as it does in
-// getHomeMenuItem.
+// getHomeMenuItem. Unlike there, no other page stands in for a screen that the menu lacks.
 ReferenceCountedObjectPtr<IOVNode> NavigationImpl::getMenuItemByScreenKind(int screen)
 {
     return menuItemForScreen(screen);
@@ -317,12 +343,7 @@
 ReferenceCountedObjectPtr<IOVNode> NavigationImpl::browseEntryForScreen(int screen)
 {
     // The caller has checked that there is a menu list.
-    auto node = menuListView->getChildIOVNodeByKind(browseKindOfScreen(screen));
-    auto params = browseParamsOf(node);
-    if (params == nullptr)
-        return nullptr;
-    params->initDefaults();
-    return node;
+    return resetBrowseEntryOfKind(menuListView, browseKindOfScreen(screen));
 }
 
 // Prefers the entry that already shows the screen's page and otherwise turns the last usable
